A photo saved as a PNG with a fully transparent margin, such as a cut-out portrait, appears small in the profile because the invisible border is scaled along with the subject. The loaded custom photo should cover just the area that has visible pixels, so the subject fills the picture. Photos without such a margin, and wholly transparent ones, should come out as they do today.

LoadPNG decodes the file into a local Picture and passes it whole to ScaleToFit with kMaxSide, which is 512. That function looks only at width and height, so a transparent border counts as much as the subject. For a cut-out on a large clear canvas, most of the 512 pixels go to nothing. The player sees a tiny figure, and the figure has also lost detail in a reduction it may not have needed.

The remedy is to find the smallest rectangle that holds every pixel with a non-zero alpha, and to scale that rectangle instead of the full canvas. The order matters. If I trimmed after ScaleToFit, the subject would already be reduced, and the averaging could blur its edge into the clear area. Trimming first lets the 512 pixel limit apply to what is visible. LoadPNG is the right place because the decoded pixels are at hand there, and whatever loads a photo through it gets the same result. The alpha is the low byte of each 0xRRGGBBAA pixel, so the test is a simple mask, and Picture already offers at and set for the copy.

Take a 1000 by 1000 PNG whose only opaque part is a 400 by 400 square starting at column 300 and row 300. Today it becomes 512 by 512, with the square about 205 pixels wide. With trimming, the bounds are 300 to 700 in both directions, the cropped picture is 400 by 400, and ScaleToFit returns it as it is because it already fits. An opaque 1000 by 500 photo has bounds equal to its full size, so it still becomes 512 by 256.

Two cases need care. A picture with no visible pixel at all has no bounds, and cropping it would give an empty picture, which LoadedSprites turns into an invalid sprite. I return such a picture untouched, so it loads as it does now. Faint pixels are the other case: I treat only alpha 0 as margin, so a soft shadow or an anti-aliased edge stays whole. A tolerance would remove more from some files, but it could also cut into something the player can see. The scan visits each pixel once per decode, which should be small next to the decoding itself.

The visible consequence is that the loaded picture can have different proportions from the file, since the margins need not be equal. The profile images probably preserve the aspect ratio, but that still has to be checked where they are set up. A test should pin down the 400 by 400 result with its corner pixels, an off-centre subject, a fully transparent picture that keeps its proportions, and an opaque picture whose size does not change. A border pixel with alpha 1 should also prevent trimming on its side.

@@ -8,6 +8,7 @@
  */
 #include "game/profile/MediaSelector.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -64,6 +65,31 @@
     return r;
 }
 
+// The part of the picture inside its fully transparent margins. A faint pixel (alpha 1 and up)
+// counts as visible, so soft edges and shadows stay whole.
+engine::Picture TrimClearMargins(const engine::Picture& picture) {
+    // right and bottom are one past the last visible column and row.
+    int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.at(x, y) & 0xFF) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // With no visible pixel there is nothing to trim to, and the picture stays as it is.
+    if (right == 0 || (right - left == picture.width() && bottom - top == picture.height()))
+        return picture;
+    engine::Picture trimmed(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            trimmed.set(x - left, y - top, picture.at(x, y));
+    return trimmed;
+}
+
 }  // namespace
 
 void MediaSelector::Awake() {
@@ -162,7 +188,8 @@
     engine::Picture picture;
     if (!engine::PictureLoader::Load(path, &picture, error))
         return false;
-    *out = engine::PictureLoader::ScaleToFit(picture, kMaxSide);
+    // Trimmed before scaling, so that kMaxSide is spent on the visible part only.
+    *out = engine::PictureLoader::ScaleToFit(TrimClearMargins(picture), kMaxSide);
     return true;
 }
 
